Untangle the start of the converter program. Today main carries the whole German help text and the test clock set-up inline, ahead of the lines that actually start a run. The help text also spells out the return values 0 to 5 by hand, although the program already has named constants for them, so a changed code would leave the help wrong without any warning. Make main read as a short sequence of steps, and let the help take its return values from those constants. The help output, exit codes, start-up order and handling of ZAHLLAUF_TEST_NOW must stay as they are.

main currently does several jobs in one body. It decides whether help is wanted, prints a long literal, starts the signal handling, reads ZAHLLAUF_TEST_NOW, possibly installs a PinnedClock, and then collects the arguments for the run. Someone who wants to know how a run starts has to read past the whole help text and a nested pair of conditions first. None of this is wrong in its results, so the work is purely about structure.

The more concrete weakness is in the help text. It says "0 Lauf beendet; 1 Log-Datei nicht anlegbar; 2 keine Steuerdatei" and continues up to 5, with every digit typed into the string. ZahllaufRun.h, which this program already includes, declares kExitOk to kExitOutputIsInput with exactly these values and meanings. The two lists agree now, but only because someone keeps them in step. If a constant changed, the program would still compile and the help would report the old number.

I therefore move the text into a function printUsage and stream the six constants into the places where the digits stand. The constants are plain int values and std::cout has its default formatting at that point, so kExitNoControlFile prints as "2", just as the literal does. The line breaks stay where they are: the first line of return values still ends after "keine Steuerdatei;", and the second still ends after "Log-Datei oder". The help branch then returns kExitOk instead of a bare 0, which is the same value.

The help condition itself is repetitive. It builds a std::string from argv[1] up to three times, and further down main turns the same argv into a vector of strings anyway. If I build args first, the test becomes args.size() == 2 with three comparisons on args[1]. The size of the vector equals argc, so the bound is unchanged. For "Zahllauf /?" argc is 2, and the third comparison matches both before and after. For "Zahllauf --help auftrag.txt" argc is 3, so neither form prints the help and both go on to the run.

Building args earlier means it now happens before endWithTemporaryFilesOnSignal, and also on the help path. I see no harm in either. Copying the arguments creates no temporary file, so a signal arriving in that moment has nothing to clean up. The order that matters is that the signals are blocked before the run begins, and that remains: the signal call still comes before the clock is read and before the run object exists.

The clock set-up becomes pinClockForTests. Today the code declares an empty unique_ptr, then nests one condition for the variable being set and another for parseClockReading succeeding. In the new function a single early return covers both failures, and the success path follows without indentation. With ZAHLLAUF_TEST_NOW set to "2014-03-05 10:00:00", both versions parse the reading, create a PinnedClock and pass its address to setCurrentClock. With the value "gestern", parseClockReading should report a malformed text, and both versions leave the current clock alone.

Lifetime is the point to get right here. Clock.h says that the caller of setCurrentClock keeps the clock alive, so the helper must not own it beyond its own return. It returns the unique_ptr, and moving that pointer out does not move the PinnedClock object, so the registered address stays valid. main holds the result in pinned, which is declared before jobs and run and is therefore destroyed after them, as today. I state the caller's duty in the comment of the function, because ignoring the return value would leave a dangling pointer. A static clock inside the helper would avoid that duty, but it would also change when the object is destroyed, and I have no reason to do that.

The new helpers need names from ymo::converter, and main has a using directive of its own while the signal thread spells out the namespace twice. Repeating the directive in each helper would only spread that inconsistency. I put one directive at file scope, above the unnamed namespace, and let the signal thread call WaitForMandateSettlement and RemoveOwnTempFilesNow without the prefix. This is a source file with its own main and not a header, so the directive reaches no other code. The order of those two calls and the exit with 128 + sig do not change.

I considered going further and generating the whole list of return values from a table of code and text. That would be more machinery than six entries justify, and the German sentence is wrapped by hand across the lines, so a loop would have to reproduce that wrapping. I also leave the three help spellings as a plain condition in main, since it now fits on one line and reads clearly there.

A test should compare the complete help output byte for byte for "--help", "-h" and "/?", each with exit code 0, because the split of the literal is where a lost blank or line break could slip in. A second check should start a run with a valid ZAHLLAUF_TEST_NOW and confirm that the pinned date is used, and a third should use a malformed value and confirm that the system date applies. A call with "--help" and a further argument should still be treated as a run.

@@ -19,7 +19,27 @@
 #include "converter/jobs/Mandates.h"
 #include "converter/jobs/ZahllaufRun.h"
 
+using namespace ymo::converter;
+
 namespace {
+
+// The return values named here are the exit codes of ZahllaufRun.h.
+void printUsage() {
+    std::cout
+        << "Aufruf: Zahllauf <Steuerdatei> [/INPUT=<Datei>] [/OUTPUT=<Datei oder Ordner>]\n"
+           "\n"
+           "Zahllauf führt den Auftrag aus, den die Steuerdatei nennt (AUFTRAG=DTA, AZV,\n"
+           "ZKA, KONVERT, CSV, XML_LESEN oder CAMT), und meldet das Ergebnis nur über\n"
+           "seine Dateien: Log-Datei (LOGFILE), Protokolle und Process.txt neben dem Log.\n"
+           "\n"
+           "Rückgabewerte: "
+        << kExitOk << " Lauf beendet; " << kExitLogNotCreated << " Log-Datei nicht anlegbar; "
+        << kExitNoControlFile << " keine Steuerdatei;\n"
+        << kExitControlFileUnreadable << " Steuerdatei nicht lesbar; " << kExitJobNotAvailable
+        << " Auftrag nicht enthalten; " << kExitOutputIsInput << " Log-Datei oder\n"
+           "Process.txt wäre zugleich eine Eingabedatei.\n"
+           "Die Schlüssel der Steuerdatei beschreibt converter/README.md.\n";
+}
 
 std::filesystem::path executableFolder(const char* argv0) {
     std::error_code ec;
@@ -27,6 +47,18 @@
     if (!ec)
         return self.parent_path();
     return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// Tests pin "today" and "now" through the variable ZAHLLAUF_TEST_NOW
+// ("JJJJ-MM-TT hh:mm:ss"). The caller keeps the returned clock for the whole run.
+std::unique_ptr<PinnedClock> pinClockForTests() {
+    const char* now = std::getenv("ZAHLLAUF_TEST_NOW");
+    ClockReading reading;
+    if (!now || !parseClockReading(now, reading))
+        return nullptr;
+    auto pinned = std::make_unique<PinnedClock>(reading);
+    setCurrentClock(pinned.get());
+    return pinned;
 }
 
 // A run ended from outside (Ctrl+C, a closing terminal, a task manager's
@@ -47,8 +79,8 @@
                 return;
             // A direct-debit document being put in place is settled with its
             // mandates before the run ends.
-            ymo::converter::WaitForMandateSettlement();
-            ymo::converter::RemoveOwnTempFilesNow();
+            WaitForMandateSettlement();
+            RemoveOwnTempFilesNow();
             _exit(128 + sig);
         }).detach();
     } catch (const std::exception&) {
@@ -59,33 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace ymo::converter;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                      std::string(argv[1]) == "/?")) {
-        std::cout
-            << "Aufruf: Zahllauf <Steuerdatei> [/INPUT=<Datei>] [/OUTPUT=<Datei oder Ordner>]\n"
-               "\n"
-               "Zahllauf führt den Auftrag aus, den die Steuerdatei nennt (AUFTRAG=DTA, AZV,\n"
-               "ZKA, KONVERT, CSV, XML_LESEN oder CAMT), und meldet das Ergebnis nur über\n"
-               "seine Dateien: Log-Datei (LOGFILE), Protokolle und Process.txt neben dem Log.\n"
-               "\n"
-               "Rückgabewerte: 0 Lauf beendet; 1 Log-Datei nicht anlegbar; 2 keine Steuerdatei;\n"
-               "3 Steuerdatei nicht lesbar; 4 Auftrag nicht enthalten; 5 Log-Datei oder\n"
-               "Process.txt wäre zugleich eine Eingabedatei.\n"
-               "Die Schlüssel der Steuerdatei beschreibt converter/README.md.\n";
-        return 0;
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h" || args[1] == "/?")) {
+        printUsage();
+        return kExitOk;
     }
     endWithTemporaryFilesOnSignal();
-    // Tests pin "today" and "now" through this variable ("JJJJ-MM-TT hh:mm:ss").
-    std::unique_ptr<PinnedClock> pinned;
-    if (const char* now = std::getenv("ZAHLLAUF_TEST_NOW")) {
-        ClockReading r;
-        if (parseClockReading(now, r)) {
-            pinned = std::make_unique<PinnedClock>(r);
-            setCurrentClock(pinned.get());
-        }
-    }
-    std::vector<std::string> args(argv, argv + argc);
+    const std::unique_ptr<PinnedClock> pinned = pinClockForTests();
     JobRoutines jobs;
     RegisterBuiltInJobs(jobs);
     ZahllaufRun run(args, executableFolder(argv[0]), jobs);
